The browse benchmarks measure a folder with 100,000 sub-folders only when a partial tree query reaches it by path. Opening one folder by its id, with its direct sub-folders, has no figure at that size, so a slowdown there would go unnoticed. Add a figure for it, reported as a ratio to the partial tree query of the same folder.

The benchmarks cover three things today: loading a folder tree, collecting a partial tree, and running many tasks. The only one that collects a folder with 100,000 sub-folders is BM_CollectPartialTree, which uses a path query. The library also has FolderWithChildFoldersResult, which answers one folder and its sub-folders by id, and a browse dialog probably sends that query when a user opens a node. In this file the query is, as far as I know, only used on a small scenario for the task benchmark, so its cost on a large folder is never measured.

I add BM_ExpandFolder, registered with the same Arg(100000), unit and single iteration as its neighbours. It uses the flat scenario, asks the emulated service for the id of /Big, and collects that folder by id. For the baseline I choose the partial tree query of /Big over building the objects from a prepared list. BM_CollectPartialTree already compares against that list, and repeating it would need the same preparation code again. Comparing the two queries also answers a more useful question: whether opening a folder by id stays in line with reaching it by path, since both bring the same sub-folders.

The id comes from GetFolderId, because the service makes it from the path and a literal in the benchmark could go stale. The lookup happens once, before any timing. Each run makes a new result object, so no run refills an object that already holds an answer. The baseline does slightly more work, because a partial tree also carries the root, but one extra folder hardly matters beside 100,000.

With an argument of 100000, BM_CollectPartialTree reports its "folders" counter as 100002, from count + 2, and there is no figure for the query by id. The new benchmark takes its counter from GetFolderCount of a real answer, which should be 100001: /Big and its sub-folders. A far smaller value would show that the query did not reach the large folder. No separate test is needed, but whether scripts/bench.sh keeps a list of expected ratios still has to be checked.

@@ -6,6 +6,9 @@
 //                          sub-folders collected into result objects;
 //                          baseline: the same folder objects built from a
 //                          prepared list, the least any reader does.
+//   BM_ExpandFolder        one folder with its 100,000 sub-folders collected
+//                          by its id, as when a user opens it; baseline: the
+//                          partial tree query of the same folder by its path.
 //   BM_TasksInFlight       1,000 data query tasks run and delivered, half of
 //                          whose observers changed their task id and half
 //                          went before delivery; baseline: the same 1,000
@@ -116,6 +119,21 @@
     state.counters["folders"] = static_cast<double>(count + 2);
 }
 
+void BM_ExpandFolder(benchmark::State& state) {
+    Installed server(FolderScenario(static_cast<int>(state.range(0)), true));
+    const ZR::UniString id(server.service->GetFolderId(kUrl, "/Big"));
+    auto expand = [&] {
+        auto result = ZR::Ref<KRCB::DataQuery::FolderWithChildFoldersResult>::Make(id);
+        result->Collect(server.connection);
+        return result->GetFolderCount();
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(expand());
+    bench::ReportRatio(
+        state, "path", [&](std::int64_t) { benchmark::DoNotOptimize(expand()); },
+        [&](std::int64_t) { BigTree()->Collect(server.connection); }, 1, 2);
+    state.counters["folders"] = static_cast<double>(expand());
+}
+
 class Observer : public KRC::UI::DataQuery::IDataQueryEventObserver {
 public:
     void OnDataQuerySucceeded(ZR::Ref<KRCB::DataQuery::DataQueryResult>&) override { ++heard; }
@@ -177,6 +195,7 @@
 
 BENCHMARK(BM_LoadFolderTree)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CollectPartialTree)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExpandFolder)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TasksInFlight)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
